The `fly` function in the terrain benchmark is harder to read than it should be. Its per-frame loop mixes the measurements with the camera arithmetic and the OpenGL state set before drawing. The look-ahead distance of ten centre-line points is also written twice, once in the loop condition and once in the index, and the two must agree or the loop can read past the end of the path.

Please separate these concerns so that the loop reads as what is timed, and state the look-ahead once. The flight, the GL calls and what each timer covers must stay the same.

The loop in `fly` does three jobs in one body. It works out where the camera stands and looks, it puts OpenGL into the state needed for drawing, and it measures upkeep, drawing and mesh choice. Only the last job is the purpose of a benchmark. The other two take up about fifteen lines between the timing statements, so a reader has to pick out which calls fall between which clock readings.

The camera part takes point `k` and the point ten further on. It raises the first by 6 feet for `eye` and the second by 3 feet for `target`, fills `rotation` through `camera_look_at`, and derives `dir` by negating `camera_backward`. This leaves `p`, `q`, `eye`, `target`, `rotation` and `dir` in the scope of the whole loop body, although `p`, `q` and `target` are of no use after the camera is known. The three that matter later always describe the same camera and always travel together.

The number ten is the part that could actually cause harm. The loop condition is `k + 10 < path.points.size()` and the look-ahead point is `path.points[k + 10]`. The condition exists precisely to keep that index valid, but nothing in the code says so. Someone who wants the camera to look further ahead could easily change the index and miss the condition, and the result would be an unchecked read beyond the vector.

An example shows the dependence. Take a path of 100 points with `loop_start` 40 and a stride of 6. Today `k` takes the values 40, 46 and so on up to 88, because 88 + 10 is 98, which is below 100, while 94 + 10 is 104 and ends the loop. That is nine positions, and the last one looks at point 98. If only the index were raised to 20, the position at 88 would read point 108 of a 100-point path. With a single `LOOK_AHEAD` of 10 used in both places, the loop visits the same nine positions, and changing the value moves the bound along with the index.

I put the camera of one frame into a small struct, `flight_view`, holding `eye`, `dir` and `rotation`, and let `view_at` compute it from the path and `k`. For a point at (0, 20, 0) and a look-ahead point at (0, 20, 20), the present lines give an eye of (0, 26, 0) and a target of (0, 23, 20), so the view direction is roughly (0, -0.148, 0.989). `view_at` performs the same operations on the same operands in the same order, so it yields the same values.

The renderer already has a `view_camera` type with an eye and a rotation, and I considered using it. It also carries a field of view with a default of 110 degrees and a rider view slot, while this loop draws at 90 degrees. Using it would mean either overriding a default that is wrong here or leaving a misleading value in place. It also has no direction, which the terrain calls need. A local struct with exactly three members is the more honest description.

The second helper, `set_up_view`, takes over the clear, the projection, the camera matrices, the sun and the depth state. The order inside it matters. `glLightfv` transforms a light position by the model-view matrix current at the time of the call, so the sun has to be set after `load_camera_rotation`. Keeping these calls together in one function with a comment about that makes the dependence easier to respect than it is now, where they are simply some of many statements in the loop.

`set_up_view` receives the track's lighting rather than the whole track, because the near plane, the far plane and the sun vector are all it reads. I leave `terrain_stats_reset` and `terrain_draw` in the loop. They belong to the measurement: the reset is what makes `g_terrain_stats.vertices` count a single frame, and the draw is the thing being timed. Hiding them in a helper would make the loop shorter but less informative.

Where the helpers are called is as important as what they do. The camera is computed before `start` is read today, so `view_at` is called there too and stays outside every timer. The clear and the state changes happen after `draw_start` is read, so `set_up_view` is called after it and its cost remains part of the drawing figure. Moving it earlier would look tidy, but it would make new results incomparable with older ones.

I also thought about wrapping each measured section in a function that takes a lambda and returns the milliseconds. The three sections differ in whether they end with `glFinish`, and the mesh section deliberately has none because it does no GL drawing. The pairs of a clock reading and `ms_since` are short and clear once the surrounding code is gone, so I leave them as they are.

The remaining uses of the loose variables become `view.eye` and `view.dir` in `terrain_prepare_textures`, `terrain_draw`, `choose_mesh` and `emit_mesh`. The repeated mesh choice must use the same camera as the draw before it, since its time is subtracted from the drawing time. Reading both from one `view` object makes that plain. Returning the struct by value copies a few floats outside the timed sections, so it does not disturb the figures.

The benchmark's timings vary from run to run, so they are a poor thing to assert on. What a check can pin down is the deterministic part: for the same track and stride, the number of frames and the average vertex count should be equal before and after, provided no frame is skipped because the window cannot be drawn. A path with ten points or fewer from `loop_start` on must still give no positions at all, because the condition keeps its strict comparison.

@@ -79,6 +79,46 @@
     fflush(stdout);
 }
 
+// The camera looks at the centre-line point this many points further on; the
+// flight ends where the path holds no such point.
+enum { LOOK_AHEAD = 10 };
+
+// The camera of one frame.
+struct flight_view {
+    vec3 eye;
+    vec3 dir;
+    float rotation[9];
+};
+
+// The camera six feet above point k of the path, looking at the spot three
+// feet above point k + LOOK_AHEAD, which must exist.
+flight_view view_at(const rider_path& path, size_t k)
+{
+    const rider_path_point& p = path.points[k];
+    const rider_path_point& q = path.points[k + LOOK_AHEAD];
+    flight_view view;
+    view.eye = v3(p.x, p.y + 6.0f, p.z);
+    const vec3 target = v3(q.x, q.y + 3.0f, q.z);
+    camera_look_at(view.eye, target, view.rotation);
+    view.dir = neg(camera_backward(view.rotation));
+    return view;
+}
+
+// Clears the window and prepares GL for terrain_draw: projection, camera,
+// sun and depth test. The sun comes after the camera because GL transforms a
+// light's position by the model-view matrix of that moment.
+void set_up_view(const flight_view& view, const lighting& light, int w, int h)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set_projection(w, h, 90.0f, light.near_plane, light.far_plane);
+    load_camera_rotation(view.rotation);
+    translate_to_eye(view.eye);
+    const GLfloat sun[4] = {light.sun_vector.x, light.sun_vector.y, light.sun_vector.z, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, sun);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+}
+
 bool fly(game_window* window, const char* track_name, const rider_path& path, int stride, run_figures* out)
 {
     track tr;
@@ -90,43 +130,30 @@
     heightfield* hf = &tr.heightfield;
     terrain_render_state* st = hf->render;
     const int built_before = st->tiles_built;
-    for (size_t k = (size_t)path.loop_start; k + 10 < path.points.size(); k += (size_t)stride) {
+    for (size_t k = (size_t)path.loop_start; k + LOOK_AHEAD < path.points.size(); k += (size_t)stride) {
         int w = 1280, h = 720;
         if (!begin_frame(window, &w, &h))
             continue;
-        const rider_path_point& p = path.points[k];
-        const rider_path_point& q = path.points[k + 10];
-        const vec3 eye = v3(p.x, p.y + 6.0f, p.z);
-        const vec3 target = v3(q.x, q.y + 3.0f, q.z);
-        float rotation[9];
-        camera_look_at(eye, target, rotation);
-        const vec3 dir = neg(camera_backward(rotation));
+        const flight_view view = view_at(path, k);
 
         const clock_type::time_point start = clock_type::now();
         terrain_update(hf, TERRAIN_UPDATE_BUDGET);
-        terrain_prepare_textures(hf, eye, dir);
+        terrain_prepare_textures(hf, view.eye, view.dir);
         glFinish();
         const double upkeep = ms_since(start);
 
         const clock_type::time_point draw_start = clock_type::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        set_projection(w, h, 90.0f, tr.lighting.near_plane, tr.lighting.far_plane);
-        load_camera_rotation(rotation);
-        translate_to_eye(eye);
-        const GLfloat sun[4] = {tr.lighting.sun_vector.x, tr.lighting.sun_vector.y, tr.lighting.sun_vector.z, 0};
-        glLightfv(GL_LIGHT0, GL_POSITION, sun);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_ALWAYS);
+        set_up_view(view, tr.lighting, w, h);
         terrain_stats_reset();
-        terrain_draw(hf, eye, dir);
+        terrain_draw(hf, view.eye, view.dir);
         glFinish();
         const double draw = ms_since(draw_start);
         out->vertices += g_terrain_stats.vertices;
 
         // The mesh choice again on its own (the same work terrain_draw did).
         const clock_type::time_point mesh_start = clock_type::now();
-        terrain_detail::choose_mesh(st, hf, eye.x, eye.z);
-        terrain_detail::emit_mesh(st, hf, eye, dir);
+        terrain_detail::choose_mesh(st, hf, view.eye.x, view.eye.z);
+        terrain_detail::emit_mesh(st, hf, view.eye, view.dir);
         const double mesh = ms_since(mesh_start);
 
         out->frames.push_back(upkeep + draw);
